Every test in this fixture pays for work that some of them never use. SetUp generates a certificate and an encrypted key before each test, including the three that exercise only the series list and its editor. It also writes the head office and its address as two separate durable writes. Those three series tests should start without generating seal files, and the two rows should cost a single commit in every test. The office tests must still run against real seal files whose names match the stored office row. No existing check may be dropped or loosened.

The hot path in this file is SetUp, because it runs in full before each test body. After ShellTest::SetUp and addCompany it calls makeSealFiles, opens the company database, inserts a row into dbsucursales and another into dbdirsuc, and registers the forms. Anything wasteful there is multiplied by the number of tests, so that is where I look for time.

The first cost is makeSealFiles. It builds a certificate and writes the RSA key as an encrypted file. I know that the helper keeps its RSA keys for the life of the test process, so generating the key is paid once per process. If the test runner starts one process per test, that cost returns for each of them. The certificate and the encrypted key are made anew on every call in either case.

Three tests have no use for those files. SeriesListAddsThroughTheEditorAndDeletesFromTheRow and SeriesGatePromptsMaskedAndRunsNothing open TForm10, and EditorKeepsItsValuesWhenRefused constructs a TForm20. They deal with series, folio ranges and the gate. They do need a head office row, since the editor offers MATRIZ as the office, but a row is only text and does not need a certificate behind it.

The second cost is the pair of insertRow calls. They run on a plain Database with no enclosing transaction, so each insert probably commits by itself. Connections in this program use write-ahead logging with full synchronisation, which means one flush to disk per durable commit. Two rows that always belong together therefore wait for the disk twice, in every test.

For the inserts I use the existing Transaction class around both calls and commit once at the end. It is a savepoint that takes effect when commit() is called and rolls back if it is destroyed earlier. If the second insert throws, the office row disappears with it, and a failing SetUp no longer leaves an office without its address. The rows themselves keep the same columns and the same values.

For the seal files I let the fixture decide through one virtual function, headOfficeSeal. The default in SettingsFormsTest still calls makeSealFiles with the stem "matriz", so the tests that stay on that fixture keep real files. A derived fixture, SealFreeFormsTest, overrides it and returns a SealFiles value that carries only names, number and password. SetUp runs after construction, so the virtual call reaches the override.

Another way is to build the seal once and copy it into each test's folder. I decide against it because it saves nothing when every test has its own process, and because it makes the tests share state that is isolated today. Asking makeSealFiles for a smaller key is also possible, but it would change what the office tests exercise and would still generate files for tests that ignore them.

I also consider leaving the office row out for the series tests, which would be cheaper still. That does not work, because the list test expects the editor to show MATRIZ. The main program's definition of the office table probably also requires the seal columns to be filled, so the lighter fixture supplies non-empty values for them. It takes the number and password from the defaults in SealOptions, which avoids a second copy of those literals.

A concrete case is the series list test. Under the present lines its seal folder receives matriz.cer and matriz.key, and the office row stores those two names and the number read back from the certificate. Under the new lines the row still stores "matriz.key", "matriz.cer" and the number 30001000000300023708, which is the helper's default, but neither file exists on disk. The series "A" and the form registration are set up as before.

For a test that opens the office form, such as OfficeFormShowsTheHeadOfficeReadOnlyAndFiltersKeys, the outcome of SetUp is the same as today. The files are generated, and the row gets their names and the protected password. The only difference is that the office and JUAREZ, its street, reach the database in one commit where there are now two inserts outside any transaction.

The row presently repeats "matriz.key" and "matriz.cer" as literals beside the stem that produces them. Since the seal now comes from a function that a derived fixture may replace, I take both names from stored.key and stored.cer. The row then always matches whatever headOfficeSeal returned, and the comment that ties the stem to the columns has to move and change accordingly.

The main risk is that something in opening the company or the bar reads the head office certificate. I think this is unlikely, because reading a certificate belongs to the office settings, but it should be confirmed by running the three series tests. EditorKeepsItsValuesWhenRefused is a good detector, because it compares the complete list of messages with a single expected one. I keep the tests that open TForm4 on real files, so that no question of this kind arises for them.

Both halves of the split deserve a check. In the series list test I assert at the start that stored.cer and stored.key do not exist, so a later change cannot quietly bring the generation back. In the office form test I assert that Edit11, Edit12 and Edit13 show the number and the two file names, and that both files are on disk. That shows that the row and the files still agree after being separated.

The three series tests change suite name, from SettingsFormsTest to SealFreeFormsTest, and keep their own names and all their checks. Anyone who runs them with a filter on the old suite name has to adjust it. The comments on the fixture and on stored also need mending, because they say that every test starts with generated files. I make no claim about how much time is saved, as that depends on the disk and on how the runner groups the tests.

@@ -25,39 +25,57 @@
 // means changing those literals too.
 const char* const kRfc = "AAA010101AAA";
 
-// Every test starts with one company that has series "A", a generated set of seal files in the
-// seal folder, and one head office (tipo "1") with its address row. The forms are registered, but
-// the main bar only exists once open() is called.
+// Every test starts with one company that has series "A" and one head office (tipo "1") with its
+// address row. The forms are registered, but the main bar only exists once open() is called.
+// SetUp runs before each test, so it does only what the tests need: tests on this fixture find the
+// head office's seal files generated in the seal folder, and tests that never use them start from
+// SealFreeFormsTest below.
 class SettingsFormsTest : public ShellTest {
 protected:
     // Stays null until open(), so each test that touches the bar calls open() first.
     TForm1* bar = nullptr;
-    // The generated seal files, whose number and password go into the office row, let tests
-    // compare what the form shows against them.
+    // The head office's seal as headOfficeSeal() gave it. Its file names, number and password go
+    // into the office row, and tests compare what the form shows against them.
     SealFiles stored;
 
     void SetUp() override {
         ShellTest::SetUp();
         addCompany(kRfc, "Comercial Uno", {"A"});
-        // The stem "matriz" gives the file names "matriz.key" and "matriz.cer" that are stored in
-        // the sello and certi columns below.
-        stored = makeSealFiles(sealFolder(), {.stem = "matriz"});
-        Database db(companyDatabasePath());
-        // The password is written in its protected form, while the form test expects Edit14 to
-        // show stored.password in plain text.
-        insertRow(db, *findTable("dbsucursales"), tableName(*findTable("dbsucursales"), kRfc),
-                  {{"sucname", "MATRIZ"}, {"sucalias", "MATRIZ"}, {"tipo", "1"}, {"local", ""},
-                   {"muni", "MONTERREY"}, {"edo", "NUEVO LEON"}, {"pais", "MEXICO"},
-                   {"cadu", "2031-06-15"}, {"seriecer", stored.number}, {"sello", "matriz.key"},
-                   {"certi", "matriz.cer"}, {"pass", DataProtect::protect(stored.password)}});
-        // The address row is joined to the office by sucname "MATRIZ", which is how the form fills
-        // Edit18 ("JUAREZ").
-        insertRow(db, *findTable("dbdirsuc"), tableName(*findTable("dbdirsuc"), kRfc),
-                  {{"sucname", "MATRIZ"}, {"direccion", "JUAREZ"}, {"noe", "10"}, {"noi", ""},
-                   {"colonia", "CENTRO"}, {"cp", "64000"}});
+        stored = headOfficeSeal();
+        insertHeadOffice();
         // Registration has to come before openRegisteredForm("TForm4") or ("TForm10") can find the
         // forms.
         registerForms();
+    }
+
+    // The seal SetUp stores for the head office. Here it is a real certificate and its encrypted
+    // key, which are slow to make; the stem "matriz" names them "matriz.cer" and "matriz.key".
+    virtual SealFiles headOfficeSeal() {
+        return makeSealFiles(sealFolder(), {.stem = "matriz"});
+    }
+
+    // Writes the office row and its address row in one transaction: every commit waits for the
+    // disk, and the two rows are of no use without each other.
+    void insertHeadOffice() {
+        const TableDef& office = *findTable("dbsucursales");
+        const TableDef& address = *findTable("dbdirsuc");
+        Database db(companyDatabasePath());
+        Transaction tx(db);
+        // The password is written in its protected form, while the form test expects Edit14 to
+        // show stored.password in plain text.
+        insertRow(db, office, tableName(office, kRfc),
+                  {{"sucname", "MATRIZ"}, {"sucalias", "MATRIZ"}, {"tipo", "1"}, {"local", ""},
+                   {"muni", "MONTERREY"}, {"edo", "NUEVO LEON"}, {"pais", "MEXICO"},
+                   {"cadu", "2031-06-15"}, {"seriecer", stored.number},
+                   {"sello", stored.key.filename().string()},
+                   {"certi", stored.cer.filename().string()},
+                   {"pass", DataProtect::protect(stored.password)}});
+        // The address row is joined to the office by sucname "MATRIZ", which is how the form fills
+        // Edit18 ("JUAREZ").
+        insertRow(db, address, tableName(address, kRfc),
+                  {{"sucname", "MATRIZ"}, {"direccion", "JUAREZ"}, {"noe", "10"}, {"noi", ""},
+                   {"colonia", "CENTRO"}, {"cp", "64000"}});
+        tx.commit();
     }
 
     void open() { bar = openBar(kRfc); }
@@ -73,6 +91,24 @@
         int n = 0;
         for (const Shown& s : prompter.shown) n += s.kind == Shown::Kind::Input && s.masked;
         return n;
+    }
+};
+
+// The same company and head office for the series forms, which need the office only by its name.
+// The office row is filled like the other fixture's, but the seal files it names are never made,
+// so these tests skip the slowest step of SetUp. A test that opens TForm4 belongs on
+// SettingsFormsTest.
+class SealFreeFormsTest : public SettingsFormsTest {
+protected:
+    SealFiles headOfficeSeal() override {
+        // The number and password a generated seal would have by default.
+        const SealOptions usual{};
+        SealFiles named;
+        named.cer = sealFolder() / "matriz.cer";
+        named.key = sealFolder() / "matriz.key";
+        named.password = usual.password;
+        named.number = usual.number;
+        return named;
     }
 };
 
@@ -108,6 +144,12 @@
     EXPECT_EQ(f->ComboBox1->currentText(), "MATRIZ");
     EXPECT_EQ(f->Edit18->text(), "JUAREZ");
     EXPECT_EQ(f->Edit2->text(), "MONTERREY");
+    // The office row carries the number and the names of the files that SetUp generated.
+    EXPECT_EQ(f->Edit11->text().toStdString(), stored.number);
+    EXPECT_EQ(f->Edit12->text(), "matriz.key");
+    EXPECT_EQ(f->Edit13->text(), "matriz.cer");
+    EXPECT_TRUE(std::filesystem::exists(stored.key));
+    EXPECT_TRUE(std::filesystem::exists(stored.cer));
     EXPECT_EQ(f->Edit14->text().toStdString(), stored.password);
     EXPECT_EQ(f->Edit14->echoMode(), QLineEdit::Password);
     EXPECT_EQ(f->DateTimePicker1->date(), QDate(2031, 6, 15));
@@ -252,7 +294,11 @@
     EXPECT_EQ(cell("SELECT count(*) FROM AAA010101AAAdbsucursales"), "0");
 }
 
-TEST_F(SettingsFormsTest, SeriesListAddsThroughTheEditorAndDeletesFromTheRow) {
+TEST_F(SealFreeFormsTest, SeriesListAddsThroughTheEditorAndDeletesFromTheRow) {
+    // Listing, adding and deleting series work without the head office's seal files, so SetUp must
+    // not spend time on making them.
+    EXPECT_FALSE(std::filesystem::exists(stored.cer));
+    EXPECT_FALSE(std::filesystem::exists(stored.key));
     open();
     openRegisteredForm("TForm10");
     TForm10* list = GlobalForm<TForm10>::instance();
@@ -306,7 +352,7 @@
 // A permitted user exists but nobody is logged in, so both add and delete ask for a masked key and
 // never reach their own confirmation. The timer closes any modal that opens so the test cannot
 // hang.
-TEST_F(SettingsFormsTest, SeriesGatePromptsMaskedAndRunsNothing) {
+TEST_F(SealFreeFormsTest, SeriesGatePromptsMaskedAndRunsNothing) {
     open();
     addUser("luis", "otra", {Permiso::folios});
     openRegisteredForm("TForm10");
@@ -324,7 +370,7 @@
 
 // The range 9 to 3 is refused with one message. Cantidad is computed as 3 − 9 + 1 = −5, and the
 // values typed stay in place.
-TEST_F(SettingsFormsTest, EditorKeepsItsValuesWhenRefused) {
+TEST_F(SealFreeFormsTest, EditorKeepsItsValuesWhenRefused) {
     open();
     TForm20 editor;
     EXPECT_EQ(editor.ValueListEditor1->horizontalHeaderItem(0)->text(), "Campos");
